The timed test cases only ever run ordinary frames, so they never check what happens while the game stands still, for example under an ad. The world promises that no clock moves in such a held frame and that no step, timed call or sequence runs, while destroys still go through. If that broke, a delayed call could fire behind the ad. Let a case say which of its frames are held, and cover delayed calls, a call due at once, a component destroyed meanwhile, real-time waits and next-frame waits. The existing cases should keep their expectations.

The test loop has one way to advance the world: for every value of `frame` it calls `Frames(1)` and then stamps whatever the log received with that number. A `TimedCase` can choose how many frames run and how many calls or sequences may be left over, but it cannot influence what sort of frame each one is. Every case therefore describes a game that is never interrupted.

The world has a second kind of frame. `World::HeldFrame` is meant for when an ad covers the game or the app is away: input and drawing go on, no clock moves, no step, timed call or sequence runs, and destroys still happen. That promise touches exactly what these cases measure, namely the frame in which a timed call or a sequence step lands. A mistake there would be easy to miss, because a call that is one or two frames early still runs and still logs the same line.

I want the choice to be data in the case, like the leftover counts. A set of frame numbers named `held`, empty by default, does that. It goes at the end of the struct, after `sequencesLeft`, so each existing initializer keeps its meaning and each existing case still takes the `Frames(1)` branch. The cost is that a case with held frames has to spell out the two zero counts in front of the set, which is acceptable.

The alternative is to call `HeldFrame` from inside a case's `setup`. That would work for frames held before frame 1, but they would all be stamped as frame 0, and a frame in the middle of a wait could not be held at all. A separate test with its own loop would repeat the stamping and the checks on the leftovers. Letting the loop decide per frame keeps the numbering honest: a held frame still counts as a frame in the expected strings, so the delay it causes shows up directly as a larger number.

Take `Invoke("Ping", 0.05f)` at normal speed, which needs three frames of clock time. Under the present loop, seven frames give `3:T.Ping`, and there is no way to ask for anything else. With `held` set to 2 and 3, only frames 1, 4 and 5 have moved the clock by the time the call is due, so the expected line is `5:T.Ping`. If held frames moved the clock, the call would land in frame 4 or earlier and the case would fail.

A call with zero delay needs its own case, because it does not depend on the clock at all. It is due immediately, so only the rule that no timed call runs in a held frame can keep it back. With frames 1 and 2 held it has to appear as `3:T.Ping`. A world that froze its clocks but still went through its queue of calls would pass the 0.05 second case and fail this one.

For sequences, the real-time wait is the most telling. It is supposed to run on while the time scale is 0, so I keep the scale at 0 in that case and hold frames 1 and 2. `WaitRealtime(0.05)` then has to end in frame 5, which separates a stopped time scale from a game that is standing still. The next-frame wait is covered by `Ticks` with three ticks and frame 2 held: the ticks belong to frames 0, 1 and 3, and frame 4 lets the sequence finish, so none remains after five frames. I stay with waits of a single frame here, since the header does not say outright whether the frame counter moves in a held frame, and a longer `NextFrame` wait would depend on that.

Destroys are one of the things that must still happen. In that case `setup` schedules the call and destroys T straight away, and frame 1 is held. `1:T.OnDisable` and `1:T.OnDestroy` are expected in that frame, and Ping must never appear. With one held frame the call would have been due in frame 4, so running five frames goes past that point, and the zero expected for `invokesLeft` shows that the call is not left waiting.

There is a trap in the loop. Lines ending in `Update` are erased from `got` before the comparison, so a held frame that wrongly ran `Update` or `FixedUpdate` would leave no trace in the result. I therefore check the log immediately after each held frame, before `Stamp` empties it, and require that no line in it ends with `Update`. The disable and destroy lines do not have that ending, so the destroy case is unaffected.

Nothing outside the test has to change. `HeldFrame` is public and its hooks have a default, so it can be called without arguments, and the fixture header already includes `<set>`. The comment at the top explains how to read the frame numbers, so it should also say that held frames are counted; otherwise `5:T.Ping` after a delay of three frames would look like a mistake.

@@ -1,6 +1,7 @@
 // Timed calls by name and step sequences, on scaled and real time. Each case
 // records which frame every call or sequence step landed in ("3:T.Ping" = in
 // frame 3 after the load, at 60 frames a second; frame 0 = when it was set up).
+// A case can have some of its frames held, as under an ad; those are counted too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // expects one to remain.
     size_t invokesLeft = 0;
     size_t sequencesLeft = 0;
+    // Which of the frames, counted from 1, are held: the game stands still in them.
+    std::set<size_t> held = {};
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) {
@@ -110,6 +113,37 @@
      },
      5,
      {"1:U.OnDisable", "1:U.OnDestroy", "3:T.Ping"}},
+    {"InvokeDoesNotCountHeldFrames",
+     1.0,
+     // Only frames 1, 4 and 5 move the clock, so the delay of 3 frames is over in frame 5.
+     [](Timed& t) { t.Rec("T").Invoke("Ping", 0.05f); },
+     7,
+     {"5:T.Ping"},
+     0,
+     0,
+     {2, 3}},
+    {"InvokeDueAtOnceWaitsForAFrameThatIsNotHeld",
+     1.0,
+     [](Timed& t) { t.Rec("T").Invoke("Ping", 0.0f); },
+     4,
+     {"3:T.Ping"},
+     0,
+     0,
+     {1, 2}},
+    {"InvokeIsDroppedWhenItsComponentIsDestroyedInAHeldFrame",
+     1.0,
+     [](Timed& t) {
+         // Destroys still happen in a held frame, so T is gone at the end of frame 1. The call
+         // would be due in frame 4.
+         Recorder& r = t.Rec("T");
+         r.Invoke("Ping", 0.05f);
+         t.w().Destroy(r);
+     },
+     5,
+     {"1:T.OnDisable", "1:T.OnDestroy"},
+     0,
+     0,
+     {1}},
 
     {"SequenceRunsToItsFirstWaitWhenStarted",
      1.0,
@@ -178,6 +212,23 @@
      },
      5,
      {"0:T.tick", "0:T.begin", "1:T.tick", "1:T.OnDisable", "1:T.OnDestroy"}},
+    {"RealtimeWaitStandsStillInHeldFrames",
+     0.0,
+     // The real clock runs on at scale 0, but not while the game is held.
+     [](Timed& t) { t.Rec("T").StartSequence(Around(t.Rec("T"), WaitRealtime(0.05))); },
+     7,
+     {"0:T.begin", "5:T.end"},
+     0,
+     0,
+     {1, 2}},
+    {"NextFrameDoesNotResumeInAHeldFrame",
+     1.0,
+     [](Timed& t) { t.Rec("T").StartSequence(Ticks(t.Rec("T"), 3)); },
+     5,
+     {"0:T.tick", "1:T.tick", "3:T.tick"},
+     0,
+     0,
+     {2}},
 };
 
 TEST_P(Timed, LandsInExpectedFrames) {
@@ -193,7 +244,13 @@
     GetParam().setup(*this);
     Stamp(got);
     for (frame = 1; frame <= static_cast<size_t>(GetParam().frames); ++frame) {
-        Frames(1);
+        if (GetParam().held.contains(frame)) {
+            world.HeldFrame();
+            // Checked at once, since the frame steps are removed before the comparison below.
+            EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::EndsWith("Update"))));
+        } else {
+            Frames(1);
+        }
         Stamp(got);
     }
     // The ending also matches FixedUpdate and LateUpdate, so all three frame steps are removed.
